The rate and bits popups of the setup windows depend on lists and numbers that must be kept in step by hand. A rate's value and its label stand in two separate arrays, the count 13 recurs in the menu and answer code, and the custom-rate hint repeats the limits as text. For the bits popup, the meaning of each item is implied by its position. Keep the facts about each popup item together, and have the menus, the answers and the hint follow from them, so that adding a rate is a safe change. Nothing may change for users or callers.

The popups work today, but their correctness rests on agreements that only comments record. The comment above kRates says so openly: a new rate needs an entry in both arrays and a new count wherever 13 stands. The comment on the bounds asks for kRateMin, kRateMax and the prompt text to be changed together, and the one above kBitsTexts says that two functions rely on its order.

The rate side is the easier one to break. kRates and kRateTexts are both declared with 13 elements, and the index is the only thing that ties a value to its label. If someone adds 64000 and places it at different positions in the two arrays, the code still compiles, but several items then show one rate and set another. If both sizes become 14 and only kRates gets the entry, the last element of kRateTexts is a null pointer that goes to appendMenu as text.

The count is just as fragile. The literal 13 stands in the loop of MakeRateMenu, in the id of the Custom item, and twice in the id checks of RateFromMenuChoice. Suppose the loop goes to 14 and the Custom id stays at kRateMenuIds + 13. The fourteenth rate and Custom would then share id 18013, and choosing the new rate would open the prompt.

The bits popup has the same weakness in another form. kBitsTexts holds only labels, and the depth and packing behind each label are worked out from the index in two directions. BitsMenuItem computes an index from 2 or 4 plus 1 for unpacked, while BitsFromMenuChoice goes back through item <= 3 and item % 2. MakeBitsMenu adds i < 2 for the depths up to 16 and i == 0 for the grey item. Each of these expressions is right, but a reader has to check them against the label order every time.

I want each popup item described once, in one record. A RateChoice holds the rate and its text, and a BitsChoice holds the depth, the packing, whether the item is grey, and the text. The popups then show what the records say, and the answer functions return what the same records say. A value and its label can no longer drift apart, because they stand in the same braces.

A smaller step would be to keep the parallel arrays and replace 13 with a named constant. That would cure the count, but a label could still end up beside the wrong rate, which is the worse failure because it compiles and looks normal. I could also compare the lengths of the two arrays at compile time, but equal lengths prove nothing about order. Joining the arrays removes the question altogether.

The counts come from std::size over the tables, so I include <iterator> for it. kCustomRateId is kRateMenuIds plus kRateCount, which is 18000 + 13 = 18013 with the present list. MakeRateMenu gives that id to the Custom item and RateFromMenuChoice tests against the same name, so the two functions cannot disagree about where the listed rates end. The header's description of the ids still mentions 13 rates and 18013, and whoever extends the list has to update that text.

An example shows that the answers stay the same. For id 18004, the present code passes the range check, finds the id below 18013 and returns kRates[4], which is 44100. The new code passes the equivalent check against kCustomRateId and returns kRateChoices[4].rate, which is also 44100. Id 18013 still goes on to the prompt, and 17999 and 18014 still give -1.

For the prompt I format the hint from kRateMin and kRateMax into a local buffer. With 3000 and 400000 it reads "(3000 - 400000)", exactly the present literal. The buffer has 32 characters, and even two integers of the greatest printed length fit in it with the brackets and the dash. The array also lives until RateFromMenuChoice returns, so it is valid for the whole PromptAtMouse call. The maximum text length of 6 stays a plain argument; it suits the six digits of 400000, and only a seven-digit limit would call for another look at it.

BitsMenuItem still has to accept depths that no item lists, so a table lookup alone is not enough. I first reduce the depth as the present code does: anything up to 8 becomes 8, 16 and 20 stay, and everything else becomes 24. The packing is irrelevant up to 16, and above that only 3 means unpacked. The function then searches for the record with that depth and packing. A new depth would still need this reduction to be adjusted, and I accept that, because the rule concerns odd input and not the menu.

Taking 24 bits with packing 3, the present expression gives 4 + 1 = 5. The new lines look for depth 24 with kUnpacked and find it at index 5. A depth of 12 with packing 0 gives 4 both ways, since 12 counts as 24 and 0 counts as packed. Every pair that the reduction can produce is in the table, so the final return 0 is not reached, and I say so in a comment there.

In MakeBitsMenu, i < 2 becomes a test for a depth of at most 16, which selects the same two items. The grey state comes from the record and is still added with |=, so a current depth of 8 keeps its tick. This matters because Record Setup passes 0 for tickAbove16 and Build Mix passes 1, and both must get the ticks they get now.

BitsFromMenuChoice needs care with two cases. Id 18010 has to remain a refusal; the present lower bound excludes it, and the new code admits it to the table and then returns false because the record is grey. For 16 bits, *packing must not be written, so that record carries kNoPacking and the assignment is skipped. Id 18011 therefore gives 16 with the caller's packing untouched, while id 18015 gives 24 with packing 3, as before. The range is checked on id itself before the subtraction, so an arbitrary id never indexes the table.

Tests should pin the mapping rather than the tables. I would check all 14 items after the separator is set aside, with their ids, labels and ticks, and then feed each listed id back through RateFromMenuChoice. For bits, I would feed ids 18009 to 18016 through BitsFromMenuChoice with a recognisable packing value beforehand, and check that 18009, 18010 and 18016 leave both outputs alone. A round trip through BitsMenuItem for the five selectable items completes it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/interface_kit.h"
 #include "app/skin_drawing.h"
@@ -19,20 +20,42 @@
 
 namespace {
 
-// These bounds hold only typed rates. The prompt text in RateFromMenuChoice repeats both numbers,
-// so change them together.
+// These bounds hold only typed rates. RateFromMenuChoice also shows them in the prompt's hint.
 constexpr std::int32_t kRateMin = 3000;
 constexpr std::int32_t kRateMax = 400000;
-// Shares its order with kRateTexts, and the index is also the menu id's offset from kRateMenuIds.
-// A new rate needs an entry in both arrays and a new count wherever 13 stands.
-constexpr std::int32_t kRates[13] = {11025, 22050, 32000, 44056, 44100, 44144, 47952,
-                                     48000, 48048, 88200, 96000, 176400, 192000};
-constexpr const char* kRateTexts[13] = {"11025",        "22050", "32000",        "44056 PullDn", "44100",
-                                        "44144 PullUp", "47952 PullDn", "48000", "48048 PullUp", "88200",
-                                        "96000",        "176400",       "192000"};
-// BitsMenuItem and BitsFromMenuChoice both rely on this order.
-constexpr const char* kBitsTexts[6] = {"8 Bits",           "16 Bits",        "20 Bits Packed",
-                                       "20 Bits UnPacked", "24 Bits Packed", "24 Bits UnPacked"};
+
+// A listed rate of the popup; the index is also the menu id's offset from kRateMenuIds.
+struct RateChoice {
+    std::int32_t rate;
+    const char* text;
+};
+constexpr RateChoice kRateChoices[] = {
+    {11025, "11025"},        {22050, "22050"}, {32000, "32000"},
+    {44056, "44056 PullDn"}, {44100, "44100"}, {44144, "44144 PullUp"},
+    {47952, "47952 PullDn"}, {48000, "48000"}, {48048, "48048 PullUp"},
+    {88200, "88200"},        {96000, "96000"}, {176400, "176400"},
+    {192000, "192000"},
+};
+constexpr std::int32_t kRateCount = std::int32_t(std::size(kRateChoices));
+// The Custom item comes right after the listed rates.
+constexpr std::int32_t kCustomRateId = kRateMenuIds + kRateCount;
+
+constexpr std::int32_t kNoPacking = 0;  // the depth has none: the caller's value stays
+constexpr std::int32_t kPacked = 2;
+constexpr std::int32_t kUnpacked = 3;
+// An item of the bits popup; the index is also the menu id's offset from kBitsMenuIds.
+struct BitsChoice {
+    std::int32_t bits;
+    std::int32_t packing;
+    bool grey;  // shown, but never taken as an answer
+    const char* text;
+};
+constexpr BitsChoice kBitsChoices[] = {
+    {8, kNoPacking, true, "8 Bits"},          {16, kNoPacking, false, "16 Bits"},
+    {20, kPacked, false, "20 Bits Packed"},   {20, kUnpacked, false, "20 Bits UnPacked"},
+    {24, kPacked, false, "24 Bits Packed"},   {24, kUnpacked, false, "24 Bits UnPacked"},
+};
+constexpr std::int32_t kBitsCount = std::int32_t(std::size(kBitsChoices));
 const char* const kFilters[] = {"All Files  *.*", "*.*", nullptr};
 
 }  // namespace
@@ -41,27 +64,30 @@
 plat::MenuH MakeRateMenu(std::int32_t rate) {
     const plat::MenuH menu = plat::createPopupMenu();
     bool listed = false;
-    for (std::int32_t i = 0; i < 13; ++i) {
-        const bool on = kRates[i] == rate;
+    for (std::int32_t i = 0; i < kRateCount; ++i) {
+        const RateChoice& choice = kRateChoices[i];
+        const bool on = choice.rate == rate;
         listed = listed || on;
-        plat::appendMenu(menu, on ? plat::kMenuChecked : plat::kMenuString, std::uintptr_t(kRateMenuIds + i), kRateTexts[i]);
+        plat::appendMenu(menu, on ? plat::kMenuChecked : plat::kMenuString, std::uintptr_t(kRateMenuIds + i), choice.text);
     }
     plat::appendMenu(menu, plat::kMenuSeparator, 0, "");
     char custom[40];
     std::snprintf(custom, sizeof custom, "Custom = %u", static_cast<unsigned>(rate));
-    plat::appendMenu(menu, listed ? plat::kMenuString : plat::kMenuChecked, std::uintptr_t(kRateMenuIds + 13), custom);
+    plat::appendMenu(menu, listed ? plat::kMenuString : plat::kMenuChecked, std::uintptr_t(kCustomRateId), custom);
     return menu;
 }
 
 std::int32_t RateFromMenuChoice(std::int32_t id, std::int32_t rate, std::int32_t numbersOnly) {
-    // Ids outside 18000-18013 change nothing.
-    if (id < kRateMenuIds || id > kRateMenuIds + 13) return -1;
-    // For example, id 18004 gives kRates[4], 44100.
-    if (id < kRateMenuIds + 13) return kRates[id - kRateMenuIds];
+    // Ids that are not the rate popup's own change nothing.
+    if (id < kRateMenuIds || id > kCustomRateId) return -1;
+    // For example, id 18004 gives kRateChoices[4].rate, 44100.
+    if (id < kCustomRateId) return kRateChoices[id - kRateMenuIds].rate;
     // The prompt works through the shared textBuffer: the current rate goes in first and the typed
     // text is read back from it.
     std::snprintf(textBuffer, sizeof textBuffer, "%u", static_cast<unsigned>(rate));
-    if (PromptAtMouse("Set Custom SampleRate...", "(3000 - 400000)", 360, 80, 6, numbersOnly) != 0) return -1;
+    char hint[32];
+    std::snprintf(hint, sizeof hint, "(%d - %d)", static_cast<int>(kRateMin), static_cast<int>(kRateMax));
+    if (PromptAtMouse("Set Custom SampleRate...", hint, 360, 80, 6, numbersOnly) != 0) return -1;
     const long typed = std::strtol(textBuffer, nullptr, 10);
     // Typing 500 gives 3000 and 999999 gives 400000.
     return static_cast<std::int32_t>(std::clamp<long>(typed, kRateMin, kRateMax));
@@ -70,31 +96,36 @@
 // Depths above 8 other than 16 and 20 count as 24, and packing 3 picks the unpacked item: 24 with
 // 3 gives 5.
 std::int32_t BitsMenuItem(std::int32_t bits, std::int32_t packing) {
-    if (bits <= 8) return 0;
-    if (bits == 16) return 1;
-    return (bits == 20 ? 2 : 4) + (packing == 3 ? 1 : 0);
+    const std::int32_t depth = bits <= 8 ? 8 : (bits == 16 || bits == 20 ? bits : 24);
+    const std::int32_t wanted = depth <= 16 ? kNoPacking : (packing == kUnpacked ? kUnpacked : kPacked);
+    for (std::int32_t i = 0; i < kBitsCount; ++i) {
+        if (kBitsChoices[i].bits == depth && kBitsChoices[i].packing == wanted) return i;
+    }
+    // Not reached while the table holds 8, 16 and both packings of 20 and 24.
+    return 0;
 }
 
 plat::MenuH MakeBitsMenu(std::int32_t bits, std::int32_t packing, std::int32_t tickAbove16) {
     const plat::MenuH menu = plat::createPopupMenu();
     const std::int32_t current = BitsMenuItem(bits, packing);
-    for (std::int32_t i = 0; i < 6; ++i) {
-        std::uint32_t flags = i == current && (i < 2 || tickAbove16 != 0) ? plat::kMenuChecked : plat::kMenuString;
+    for (std::int32_t i = 0; i < kBitsCount; ++i) {
+        const BitsChoice& choice = kBitsChoices[i];
+        const bool on = i == current && (choice.bits <= 16 || tickAbove16 != 0);
+        std::uint32_t flags = on ? plat::kMenuChecked : plat::kMenuString;
         // Added to the flags, not set in their place, so a current depth of 8 keeps its tick.
-        if (i == 0) flags |= plat::kMenuGrayed;
-        plat::appendMenu(menu, flags, std::uintptr_t(kBitsMenuIds + i), kBitsTexts[i]);
+        if (choice.grey) flags |= plat::kMenuGrayed;
+        plat::appendMenu(menu, flags, std::uintptr_t(kBitsMenuIds + i), choice.text);
     }
     return menu;
 }
 
 bool BitsFromMenuChoice(std::int32_t id, std::int32_t* bits, std::int32_t* packing) {
-    // The lower bound leaves out 18010 itself, the grey item.
-    if (id <= kBitsMenuIds || id > kBitsMenuIds + 5) return false;
-    const std::int32_t item = id - kBitsMenuIds;
-    *bits = item == 1 ? 16 : (item <= 3 ? 20 : 24);
-    // Even items are packed (2), odd ones unpacked (3): id 18015 is item 5, so 24 bits with
-    // packing 3.
-    if (item > 1) *packing = item % 2 == 0 ? 2 : 3;
+    if (id < kBitsMenuIds || id >= kBitsMenuIds + kBitsCount) return false;
+    // For example, id 18015 gives kBitsChoices[5], 24 bits with packing 3.
+    const BitsChoice& choice = kBitsChoices[id - kBitsMenuIds];
+    if (choice.grey) return false;
+    *bits = choice.bits;
+    if (choice.packing != kNoPacking) *packing = choice.packing;
     return true;
 }
 
